Some failures in the file format tests say too little about their cause. If the format document cannot be read, every field reports a missing row and no message names the path. If one row has drifted, only the expected row is printed, not what the document has at that offset. A wrongly accepted or refused record is named by its index in the table alone, and a failed threshold check does not say which separators were in force. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The checks in these three tests are sound, but their messages leave the reader to reconstruct the situation. In FieldsLieEdgeToEdge the document is read into docs, and an ifstream that did not open simply leaves docs empty. The loop then looks up DocumentedRow(field) in an empty string, so the EXPECT_NE on the find result fails once per field. Each failure compares npos with npos and prints the row that was wanted. That looks like a document with every row wrong, while the real cause is one unreadable path.

I want that situation to be a single failure that names the path. An ASSERT directly after reading would do that, but it would also end the test, and the offset, FindField and default text checks do not depend on the document at all. So I prefer an EXPECT_FALSE on docs.empty() with the path in its message, and a row lookup that runs only when there is text to search. This does not loosen the test: an empty docs still fails it, and a non-empty docs gets exactly the same lookup for every field as now.

The second gap in that test is a row that really differs. DocumentedRow gives the wanted text, but finding the difference means opening the document and searching by hand. The row begins with the offset, so the offset is the natural key for showing what stands there instead. Another table in the document may also have rows that begin with a small number, so I collect every row that starts with the offset rather than trust the first match. If there is none, the message says so, which probably points to a deleted row or a shifted offset.

In AcceptsExactlyTheKnownSizesAndVersions the message is "case " and an index, and the reader has to count through the table to find the row. What usually decides acceptance is the length of the bytes and three int32 values in the header at 268, 272 and 276. Take 3448 bytes that claim version 2.3 and struct size 3448. If such a record were accepted, the log today would give only its index, while the new message continues with "3448 bytes, version 2.3, struct size 3448". A negative minor has to survive as well, so I assemble the bytes as unsigned and convert to int at the end, and 2 with -2 reads as "version 2.-2".

I take these values from the bytes themselves and do not add a caption to each table row. A caption can disagree with the record beside it, whereas the bytes are what DecodeRecord is given. The index has to stay, though: otherProgram and longerName probably carry the default header, so only the index tells them apart. Reading with at() means that a future record too short for a header raises std::out_of_range instead of reading past its end. That matters only when a case fails, because the message is built only then.

The threshold test runs its checks for eight combinations of writing separator, reading separator and older file, but no message says which one was running. A SCOPED_TRACE placed before the first check covers all three checks in the body, which is shorter than repeating the same text on each of them. With ',' for writing, '.' for reading and an older file, a failure now carries "written with ',', read with '.', threshold as typed", where today it carries only the failed expression.

Two further values help there. The search for "12 , 25.5 , " reports just npos when it fails, so I print the settings text that was searched. Once ReadSettingsText has run, a second trace holds read.Threshold. A wrong value can then be traced either to the text that was read or to TryParseDouble: a threshold shown as "25.5" with a wrong value points to the parsing, and a threshold shown as "255" points to the reading.

Only messages change, apart from the one new check that the document gave some text, and that check already holds wherever the row checks pass today. Two comments need new wording. The one above the ifstream says that every row check fails when the document cannot be opened, which stops being true, and the one above the table loop speaks of the index alone. No further test is needed, but it is worth pointing the path at a missing file once and altering one expected threshold by hand, to see that the messages read well.

@@ -50,18 +50,47 @@
     return row.str();
 }
 
+/// Every row of the documents that starts with the offset, to show beside DocumentedRow.
+std::string RowsAtOffset(const std::string& docs, int offset) {
+    const std::string start = "\n| " + std::to_string(offset) + " | ";
+    std::string rows;
+    for (auto at = docs.find(start); at != std::string::npos; at = docs.find(start, at + 1))
+        rows += docs.substr(at, docs.find('\n', at + 1) - at);
+    return rows.empty() ? "\n(no row)" : rows;
+}
+
+/// Length and header values of a record, as its bytes have them.
+std::string HeaderText(const std::string& bytes) {
+    const auto int32At = [&](std::size_t offset) {
+        unsigned bits = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            bits = (bits << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        return static_cast<int>(bits);
+    };
+    std::ostringstream text;
+    text << bytes.size() << " bytes, version " << int32At(268) << "." << int32At(272)
+         << ", struct size " << int32At(276);
+    return text.str();
+}
+
 }  // namespace
 
 // Walks the fields in order with a running offset, so each field must start exactly where the one
 // before ended, with no gap and no overlap.
 TEST(DesignRecord, FieldsLieEdgeToEdge) {
     // The path is relative to the test data folder; if the document cannot be opened, docs stays
-    // empty and every row check fails.
-    std::ifstream file(LADDERWISE_TEST_DATA "/../../docs/files.md");
+    // empty. That is one failure with the path, not one for every row.
+    const std::string path = LADDERWISE_TEST_DATA "/../../docs/files.md";
+    std::ifstream file(path);
     const std::string docs{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(docs.empty()) << "nothing read from " << path;
     int offset = 0;
     for (const RecordField& field : RecordFields()) {
-        EXPECT_NE(docs.find(DocumentedRow(field)), std::string::npos) << DocumentedRow(field);
+        if (!docs.empty()) {
+            EXPECT_NE(docs.find(DocumentedRow(field)), std::string::npos)
+                << "expected row:" << DocumentedRow(field)
+                << "documented at this offset:" << RowsAtOffset(docs, field.Offset);
+        }
         EXPECT_EQ(field.Offset, offset) << field.Name;
         EXPECT_EQ(FindField(field.Name), &field);
         // Strictly shorter than TextBytes, so a default text never fills its whole field.
@@ -113,9 +142,11 @@
         {otherProgram, false},
         {longerName, false},
     };
-    // The index in the message names the row of the table that failed.
+    // The message names the row of the table that failed by its index, since rows may share a
+    // header, and tells what the header claims.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(DecodeRecord(cases[i].Bytes).has_value(), cases[i].Accepted) << "case " << i;
+        EXPECT_EQ(DecodeRecord(cases[i].Bytes).has_value(), cases[i].Accepted)
+            << "case " << i << ": " << HeaderText(cases[i].Bytes);
 }
 
 TEST(DesignRecord, KeepsWhatFitsAndTamesTheRest) {
@@ -235,12 +266,15 @@
                     // starts.
                     text = SettingsText(settings);
                 }
+                SCOPED_TRACE(std::string("written with '") + written + "', read with '" + reading +
+                             (older ? "', threshold as typed" : "', threshold as saved"));
                 // Whatever the separator, the file always holds a point.
-                EXPECT_NE(text.find("12 , 25.5 , "), std::string::npos);
+                EXPECT_NE(text.find("12 , 25.5 , "), std::string::npos) << text;
                 // An older file keeps the threshold as it was typed, so it may contain a comma.
                 if (older) text.replace(text.find("25.5"), 4, settings.Threshold);
                 const SeparatorScope scope(reading);
                 ReadSettingsText(text, read, {});
+                SCOPED_TRACE("threshold after reading: \"" + read.Threshold + "\"");
                 double value = 0.0;
                 // Parsed while the reading separator is in force; it must give 25.5 in all eight
                 // combinations.
